Tidy the repeated checking code in the `knAAPCRanges` tests. The comparison of two objects spells out the same length-and-values check for each of the three lists, and a length mismatch in one list hides differences in the lists after it. The two tests for damaged records also each carry their own handling of the expected corrupt-file error. State each of these checks once, have a failed comparison name the list concerned, and let the remaining lists still be compared. All present expectations must stay, including the file name and call path for cut-off records.

`ExpectEqual` compares the full-range flag and then does the same thing three times. For the last observations, the starts and the ends it fetches two vectors, asserts equal lengths and loops over the elements. The only differences are the getter and the local names `la`, `sa` and `ea`. The rule that makes the loops safe, a fatal length check before any indexing, therefore has to be kept right in three places.

The repetition also affects what a failure tells the reader. `ASSERT_EQ` returns from the function it stands in, which is `ExpectEqual` itself, so the first length mismatch ends the whole comparison. Suppose one object has last observations 5 and 10 with ends 2010.0 and 2015.25, while the other has only 5 and only 2010.0. The present lines report lengths 2 and 1 for the last observations and stop there, so the mismatch in the ends stays hidden. With the list check in its own function, the fatal assertion ends only that function. The same input then gives two failures, one for the last observations and one for the ends.

The elements are `int32_t` in one list and `double` in the other two, so the shared check has to be a template over `KnVector<T>`. It keeps `ASSERT_EQ` on the length and `EXPECT_EQ` on the values, so nothing is compared more loosely than before. One thing would get lost if I only merged the code: today the failure text contains `la`, `sa` or `ea`, which shows the list concerned. In a shared function every failure would mention just `a` and `b`. I therefore pass a short name and put it in a `SCOPED_TRACE`, which gtest adds to each failure raised inside. A macro would keep the expressions in the message, but it would be harder to read than a small template.

The second repetition is the handling of the expected exception. The cut-off test and the impossible-count test both read inside a `try`, call `ADD_FAILURE` if nothing is raised, and look for "Corrupt file" in the message of the caught `KnException`. The cut-off test then also looks for "in.bin" and for the `Read` entry in the call path. The count test has no such extra checks.

Because of that difference, the shared function checks only the common part and returns the exception. I could have it check all three texts for both tests, since the header of `knAAPCRanges` says the error names the file. That would add expectations to the count test, though, and this work should only remove repetition. Returning by value is safe here, because the copy constructor of `KnException` copies its texts and the result outlives the `catch` block.

For a concrete case, take `cut` equal to 2, where only the flag is present and the first count is missing. Under the present lines the read raises, and the three `EXPECT_NE` checks run in the `catch` block. Under the new lines the shared function checks "Corrupt file", and the test checks "in.bin" and the call path on the returned exception, so the same three expectations hold. For a count of 3 with four bytes after it, the only text expected is still "Corrupt file", and the test ignores the returned value.

The case where no exception comes needs an answer, since the function must return something. It records "no exception" as now and returns a default `KnException`. In the cut-off test the two further checks then probably fail as well, because a default exception should carry no file name or call path. That is a little more output for a test that has already failed, and it cannot turn a failure into a pass. An exception of another type still leaves the function uncaught, as it leaves the tests today.

Both loops keep their `SCOPED_TRACE`, so a failure inside the shared function still shows which `cut` or `count` was being tried. The comment on fatal assertions has to move to the list check and say what ending only that function now means. No new test case is needed, because the existing tests exercise both shared functions. What they should keep pinning down is the set of lengths, values and error texts they already expect.

@@ -39,19 +39,20 @@
     ranges.Read(&file);
     return ranges;
   }
-  // The length checks are fatal, so the loops never index past the shorter list. Fatal assertions
-  // need a function that returns void, and they end only this helper, not the calling test.
+  // The length check is fatal, so the loop never indexes past the shorter list. Fatal assertions
+  // need a function that returns void, and they end only this helper, so ExpectEqual goes on to
+  // the next list.
+  template <class T>
+  static void ExpectSameList(const char* name, const KnVector<T>& a, const KnVector<T>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.GetNumElements(), b.GetNumElements());
+    for (uint32_t i = 0; i < a.GetNumElements(); ++i) EXPECT_EQ(a[i], b[i]);
+  }
   static void ExpectEqual(const knAAPCRanges& a, const knAAPCRanges& b) {
     EXPECT_EQ(a.GetFullRange(), b.GetFullRange());
-    const auto la = a.GetLastObsVector(), lb = b.GetLastObsVector();
-    ASSERT_EQ(la.GetNumElements(), lb.GetNumElements());
-    for (uint32_t i = 0; i < la.GetNumElements(); ++i) EXPECT_EQ(la[i], lb[i]);
-    const auto sa = a.GetStartRangeVector(), sb = b.GetStartRangeVector();
-    ASSERT_EQ(sa.GetNumElements(), sb.GetNumElements());
-    for (uint32_t i = 0; i < sa.GetNumElements(); ++i) EXPECT_EQ(sa[i], sb[i]);
-    const auto ea = a.GetEndRangeVector(), eb = b.GetEndRangeVector();
-    ASSERT_EQ(ea.GetNumElements(), eb.GetNumElements());
-    for (uint32_t i = 0; i < ea.GetNumElements(); ++i) EXPECT_EQ(ea[i], eb[i]);
+    ExpectSameList("last observations", a.GetLastObsVector(), b.GetLastObsVector());
+    ExpectSameList("range starts", a.GetStartRangeVector(), b.GetStartRangeVector());
+    ExpectSameList("range ends", a.GetEndRangeVector(), b.GetEndRangeVector());
   }
   static knAAPCRanges Sample() {
     knAAPCRanges r;
@@ -67,6 +68,18 @@
     r.SetStartRange(starts);
     r.SetEndRange(ends);
     return r;
+  }
+  // Reads bytes that must raise the corrupt-file error and returns the exception for further
+  // checks. When nothing is raised the test fails and a default exception comes back.
+  KnException ReadCorrupt(const std::string& bytes) {
+    try {
+      ReadFromBytes(bytes);
+    } catch (const KnException& e) {
+      EXPECT_NE(std::strstr(e.GetErrorMessage(), "Corrupt file"), nullptr) << e.GetErrorMessage();
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return KnException();
   }
   static std::string SampleBytes() {
     // The sample takes 46 bytes: 2 for the flag, 4 + 2*4 for the last observations, 4 + 8 for one
@@ -125,14 +138,9 @@
   // fields, such as right after the flag.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    try {
-      ReadFromBytes(full.substr(0, cut));
-      ADD_FAILURE() << "no exception";
-    } catch (const KnException& e) {
-      EXPECT_NE(std::strstr(e.GetErrorMessage(), "Corrupt file"), nullptr) << e.GetErrorMessage();
-      EXPECT_NE(std::strstr(e.GetErrorMessage(), "in.bin"), nullptr);
-      EXPECT_NE(std::strstr(e.GetCallpath(), "Read(KnIO_File *pIO) of knAAPCRanges"), nullptr) << e.GetCallpath();
-    }
+    const KnException e = ReadCorrupt(full.substr(0, cut));
+    EXPECT_NE(std::strstr(e.GetErrorMessage(), "in.bin"), nullptr);
+    EXPECT_NE(std::strstr(e.GetCallpath(), "Read(KnIO_File *pIO) of knAAPCRanges"), nullptr) << e.GetCallpath();
   }
 }
 
@@ -140,14 +148,9 @@
   // Regression: a damaged count drove a huge allocation.
   for (int32_t count : {-1, 3, 0x7fffffff}) {
     SCOPED_TRACE(count);
-    try {
-      // Only four bytes follow the first count. A count of 3 would need twelve, and 0x7fffffff
-      // would need almost 8 GB, so the count has to be held against what the file still contains.
-      ReadFromBytes(Bytes().I16(0).I32(count).I32(7).b);
-      ADD_FAILURE() << "no exception";
-    } catch (const KnException& e) {
-      EXPECT_NE(std::strstr(e.GetErrorMessage(), "Corrupt file"), nullptr) << e.GetErrorMessage();
-    }
+    // Only four bytes follow the first count. A count of 3 would need twelve, and 0x7fffffff
+    // would need almost 8 GB, so the count has to be held against what the file still contains.
+    ReadCorrupt(Bytes().I16(0).I32(count).I32(7).b);
   }
 }
 
